While the game runs in the page, its frame loop never checks whether the canvas still matches the screen. If the window moves to a screen with a different pixel density and its size in CSS pixels stays the same, the picture can stay blurred or needlessly large until something else refits the canvas. We want the running game to follow such a change by itself. Changing the canvas size also clears it, so the picture should be back at once, without waiting for the next game frame. A canvas that already fits should be left alone.

`fitCanvas` computes the drawing buffer as the canvas's CSS size times `emscripten_get_device_pixel_ratio()`, so the result depends on two inputs. Either can change while the game runs, but `animationFrame` looks at neither: it asks the clock how many game frames are due, runs them and draws. Refitting therefore depends on an event, probably the window's resize event. A move between two screens of different density can change the ratio while the CSS size stays the same, and I can't count on a resize event in that case.

A concrete case is a canvas laid out at 1280 by 720 CSS pixels on a screen with ratio 1, which gets a 1280 by 720 buffer. Moved to a screen with ratio 2, it should have 2560 by 1440. Under the present lines an animation frame leaves the buffer at 1280 by 720, and the browser stretches it to twice its size. With the new lines, the next animation frame past the opening ones computes 2560 by 1440, sees that it differs from `bufferSize_` and refits.

The simplest trigger is to call `fitCanvas` from `animationFrame`. A media query on the resolution would also report density changes, but it needs listening code in the page and has to be set up again for each new ratio. Comparing only the ratio would mean remembering the ratio last used, and the host keeps no such value. It does keep `bufferSize_`, and comparing the whole wanted size with it covers density and layout together without new state.

Calling `fitCanvas` on every animation frame isn't safe as it stands, because it always calls `emscripten_set_canvas_element_size`. Assigning a canvas its size clears it, even when the size is the one it already has. On a display faster than 60 Hz, many animation frames have no game frame due, so the picture would flicker to blank. The calculation therefore moves into a helper, `wantedBufferSize`, and `fitCanvas` returns early when the result equals `bufferSize_`. Both sides hold whole numbers rounded by `std::lround`, so exact comparison of the floats is sound for any realistic canvas.

The same clearing matters when the size really does change. `animationFrame` draws only when `due > 0 || !drawn_`, so if a refit falls where `due` is 0 and a picture has already been drawn, the present lines leave the cleared canvas on screen until a later frame. With the manual clock `due` is always 0, so it stays blank until something asks for a draw. `fitCanvas` now calls `draw` itself once `drawn_` is true, after the view has its new frame size. Before the first picture it doesn't draw, so fitting during opening stays quiet. When a game frame is also due, that one animation frame draws twice, which I accept because it only happens on a change.

A page that hasn't laid out the canvas still has to be ignored. The helper returns an empty `engine::Size` when either CSS dimension is not positive, and `fitCanvas` treats that as no answer, so the old buffer stays. I place the call after `showingFirstFrame`, because that check returns early while the first picture is being shown and I don't want to add work there. The cost per frame is one size query to the page and one ratio read, and the size query is probably cheap while the layout is settled.

No signature changes, and the view still receives exactly the size the canvas gets. Touches queued just before a refit could be read against the new size for one frame. An ordinary resize probably has the same effect already, so I leave it. If the drawing context is lost at that moment, `draw` should do nothing and restoring should draw again, which still has to be checked.

A browser test should change the device pixel ratio at a fixed viewport with the manual clock, wait for an animation frame, and check that the canvas has the new size and isn't blank. Going from ratio 1 to 1.25 at 1280 by 720 should give 1600 by 900. A second check should let several animation frames pass with nothing changed and confirm that the canvas keeps both its size and its picture.

@@ -12,6 +12,7 @@
 #include "engine/Director.h"
 #include "engine/JavaBridge.h"
 #include "engine/Random.h"
+#include "engine/Size.h"
 #include "engine/View.h"
 #include "hosts/common/DecodeAhead.h"
 #include "hosts/common/NodeJson.h"
@@ -28,6 +29,17 @@
 // once the frame is drawn, and always gets one slice: the browser still has to
 // composite within the display's 16.7 ms.
 constexpr std::uint64_t kFrameShareMicroseconds = 10'000;
+
+// The drawing buffer has the device's pixels; the page lays the canvas over the
+// whole window in CSS pixels, landscape, turned a quarter on a portrait screen.
+// Empty while the page has not laid the canvas out.
+engine::Size wantedBufferSize() {
+  double cssWidth = 0, cssHeight = 0;
+  pellinqua_page_canvas_size(&cssWidth, &cssHeight);
+  if (cssWidth <= 0 || cssHeight <= 0) return {};
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return {static_cast<float>(std::lround(cssWidth * ratio)), static_cast<float>(std::lround(cssHeight * ratio))};
+}
 
 void onAnimationFrame(void* host) { static_cast<WebHost*>(host)->animationFrame(); }
 
@@ -85,18 +97,16 @@
   return "";
 }
 
-// The drawing buffer has the device's pixels; the page lays the canvas over the
-// whole window in CSS pixels, landscape, turned a quarter on a portrait screen.
+// Setting the canvas's size clears it, even to the size it has: a buffer that
+// fits is left alone, and one that changed is drawn again at once, since the
+// next animation frame may have no game frame due.
 void WebHost::fitCanvas() {
-  double cssWidth = 0, cssHeight = 0;
-  pellinqua_page_canvas_size(&cssWidth, &cssHeight);
-  if (cssWidth <= 0 || cssHeight <= 0) return;
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = static_cast<int>(std::lround(cssWidth * ratio));
-  const int height = static_cast<int>(std::lround(cssHeight * ratio));
-  emscripten_set_canvas_element_size(kCanvas, width, height);
-  bufferSize_ = {static_cast<float>(width), static_cast<float>(height)};
+  const engine::Size wanted = wantedBufferSize();
+  if (wanted == engine::Size{} || wanted == bufferSize_) return;
+  emscripten_set_canvas_element_size(kCanvas, static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+  bufferSize_ = wanted;
   if (engine::View* view = engine::Director::instance().view()) view->setFrameSize(bufferSize_);
+  if (drawn_) draw();
 }
 
 void WebHost::start() {
@@ -137,6 +147,8 @@
   if (left_) return;
   const std::uint64_t begun = nowMicroseconds();
   if (showingFirstFrame(begun)) return;
+  // A window moved to a screen of another pixel density may get no resize event.
+  fitCanvas();
   const int due = options_.manualClock ? 0 : clock_.framesDue(begun);
   for (int i = 0; i < due; ++i) runFrame();
   if (due > 0 || !drawn_) draw();
